The collision tests for the three modes give ResolveCollisions a single box whose transform is the identity. An Apply that ignored an object's transform, or looked at just one entry of the list, would still satisfy them. I want coverage for a box that reaches the strands through its transform, for the same box listed before or after an unrelated mesh, and for a box that its transform carries out of reach, where strands must stay put. A list that pairs a usable mesh with an unusable one should be shown to be refused, whichever comes first.

Scene is the fixture behind the mode tests, and its objects member holds exactly one entry: the handle of box together with Matrix34::Identity(). The mesh therefore already has its vertices where the strands meet it. Neither the transform nor the length of the list has any influence on the outcome.

That matters because Apply takes a span of HostMeshWithTransform, so both the transform and the number of entries are part of what it accepts. In real use a collision mesh is probably modelled in its own space and then placed, often beside others. A fault in either area would go unnoticed by a check that uses Scene as it stands.

The refusal test has a similar limit. The list named empty has a single entry, a TriangleMesh without triangles, so the refusal is proved only where the bad mesh is alone. The header says that Apply returns False, with nothing changed, when a collision mesh is not live or has no triangles. I read that as applying to any entry, so a good mesh next to the bad one must not rescue the call.

For the placed box I need a mesh that does no harm where it is modelled and coincides with scene.box once it is placed. I choose a half turn about the horizontal line y = 0, z = -1, which sends (x, y, z) to (x, -y, -2 - z). The mesh is modelled from z = -3.4 to z = -3.0, below the floor. Its corner (0.4, -0.4, -3.4) lands on (0.4, 0.4, 1.4), and its upper side at z = -3.0 lands on z = 1.0.

With the present single entry, an Apply that skipped the transform would see the same box from z = 1 to 1.4 and pass. With the turned entry, the same faulty Apply would see a box from z = -3.4 to -3.0, leave the strands alone, and fail the crossing check against scene.box. Applying the rotation but not the translation puts the box at z = 3.0 to 3.4, which should be above the strands' tips, so that mistake shows as well.

A half turn is a proper rotation, so the faces keep pointing outwards; a mirror would reverse them and bring in a different question. It is also its own inverse. I accept the consequence knowingly: these cases prove that the transform is used, but they do not tell a mesh-to-hair matrix from its inverse. The header does not state the direction in its comment on Apply, and I prefer not to write a guess about it into a check.

Rounding deserves a look, because the signed distance check demands a value strictly above 0. The float nearest 3.4 lies slightly above it, so the placed top sits about 1e-7 higher than the top of scene.box, while the bottom at 1.0 is exact. The x and y bounds only keep or change their sign. The placed box thus covers the reference box, and a strand free of the former is judged fairly against the latter.

The checks I want for the placed box are exactly the ones that StrandsEndFreeOfTheMeshWithRootsInPlace makes. Copying them into each new case would leave several versions to keep in step. I turn that body into a helper, ExpectStrandsFreed, which takes the scene and the mode, and let the test of the old name call it with a plain Scene. The existing coverage stays whole, including the wide AngleSegmentMax of 1.5.

One line of that body cannot stay as it is. The query named inside is built from scene.objects[0].mesh with the identity, which is right only while the first entry is the untransformed box. For a turned box it would measure distances to a mesh under the floor and accept almost anything. I build it from scene.box, so the judge is always the box in its final place and does not depend on the list being tested. The handle gets a name of its own, so that it outlives the query whether or not the query copies it.

For the list I put the turned box together with a box from (5, 5, 5) to (6, 6, 6), far from every strand, and run both orders. If Apply stopped after the first entry, the order with the distant box in front would fail; if only the last entry survived, the other order would. The two entries carry different transforms, so using one entry's transform for the whole list also leaves the strands crossing scene.box in one of the orders.

I considered splitting the box into two touching halves, so that both entries take part in the collision. The shared inner wall would add surfaces inside the obstacle and make the expected result depend on how such walls are treated, which is a separate matter. A distant second mesh isolates the handling of the list.

The opposite direction needs a case too. If the mesh were tested both where it is modelled and where it is placed, the freed strands alone would not reveal it. So I give scene.box itself the half turn, which carries it from z = 1.0 to 1.4 down to z = -3.4 to -3.0. The strands cross it where it is modelled, which the test asserts first, and nothing is in their way after placement. The points must then match their input within 1e-5, a tolerance that leaves room for rounding in the rigid modes.

In the refusal test I combine scene.objects[0] with each of the two unusable entries, dead[0] and empty[0], in both orders. These calls come before the final comparison of GetAllVertices with before, so that comparison also covers them and shows that a refused mixed list leaves the points unchanged. The angle step has to be valid by then; the plain dead and empty lists depend on that as well.

Nothing outside the tests has to change, and the new mode cases run for Stiff, Bend and Soft through GetParam(). SCOPED_TRACE names the order inside the list case, because otherwise a failure message would give only the strand index. The opening comment of the file also gains a sentence on how collision meshes are supplied, since that is now something the tests vary on purpose.

@@ -4,7 +4,8 @@
  * SetValue, and Apply edits the hair while keeping one state per strand for later calls. Results
  * are judged by independent geometry: a brute-force crossing test, signed distances, fixed roots
  * and unchanged segment lengths. Tests of recovery reuse one ResolveCollisions with freshly built
- * hair, so what carries over is the kept state and not the points.
+ * hair, so what carries over is the kept state and not the points. Collision meshes are given
+ * where they stand or placed by a transform, alone or together with another mesh.
  */
 #include "operators/shaping/resolvecollisions.h"
 
@@ -80,6 +81,22 @@
     std::shared_ptr<TriangleMesh> box = MakeBox(Vector3(-0.4f, -0.4f, 1.0f), Vector3(0.4f, 0.4f, 1.4f));
     std::vector<HostMeshWithTransform> objects{{TriangleMeshAccessHandle(box), Matrix34::Identity()}};
 
+    // Half a turn about the line y = 0, z = -1, which takes (x, y, z) to (x, -y, -2 - z). It keeps
+    // outward faces outward, and it is its own inverse.
+    static Matrix34 HalfTurn()
+    {
+        return Matrix34::FromColumns(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f),
+                                     Vector3(0.0f, 0.0f, -2.0f));
+    }
+
+    // A mesh modelled under the floor, where no strand meets it, with the transform that puts it
+    // in the place of box.
+    static HostMeshWithTransform TurnedBox()
+    {
+        const auto mesh = MakeBox(Vector3(-0.4f, -0.4f, -3.4f), Vector3(0.4f, 0.4f, -3.0f));
+        return {TriangleMeshAccessHandle(mesh), HalfTurn()};
+    }
+
     std::vector<std::vector<Vector3>> Strands(int32_t count) const
     {
         std::vector<std::vector<Vector3>> strands;
@@ -135,14 +152,22 @@
     // An empty mesh in the list is refused, whereas an empty list is accepted and lets strands
     // recover, as later tests show.
     EXPECT_FALSE(resolve.Apply(*hair, empty));
+    // A usable mesh beside the unusable one does not help, whichever of them comes first.
+    for (const HostMeshWithTransform& unusable : {dead[0], empty[0]}) {
+        const std::vector<HostMeshWithTransform> unusableLast{scene.objects[0], unusable};
+        EXPECT_FALSE(resolve.Apply(*hair, unusableLast));
+        const std::vector<HostMeshWithTransform> unusableFirst{unusable, scene.objects[0]};
+        EXPECT_FALSE(resolve.Apply(*hair, unusableFirst));
+    }
     EXPECT_EQ(GetAllVertices(*hair, Object), before);
 }
 
 class ResolveCollisionsModes : public ::testing::TestWithParam<int32_t> {};
 
-TEST_P(ResolveCollisionsModes, StrandsEndFreeOfTheMeshWithRootsInPlace)
-{
-    Scene scene;
+// Resolves 49 strands against the scene's objects and judges them by scene.box. The objects must
+// put a mesh in the place of that box, but may do so through a transform and at any index.
+void ExpectStrandsFreed(const Scene& scene, int32_t mode)
+{
     auto hair = MakeStandingHair(scene.grid, scene.Strands(49));
     std::vector<std::vector<Vector3>> before;
     for (int32_t s = 0; s < 49; ++s) {
@@ -152,12 +177,15 @@
         ASSERT_TRUE(StrandCrossesMesh(*scene.box, before.back()));
     }
     ResolveCollisions resolve;
-    resolve.SetValue(ResolveCollisions::ResolveMode, GetParam());
+    resolve.SetValue(ResolveCollisions::ResolveMode, mode);
     // With a limit of 0 Soft goes straight to its flattening fallback, so this wide limit leaves
     // room for bending.
     resolve.SetValue(ResolveCollisions::AngleSegmentMax, 1.5f);
     ASSERT_TRUE(resolve.Apply(*hair, scene.objects));
-    const TriangleMeshQuery inside(scene.objects[0].mesh, Matrix34::Identity());
+    // Asks the box in its final place and not an entry of objects, whose mesh may be modelled
+    // elsewhere.
+    const TriangleMeshAccessHandle placed(scene.box);
+    const TriangleMeshQuery inside(placed, Matrix34::Identity());
     for (int32_t s = 0; s < 49; ++s) {
         const auto points = GetPoints(*hair, s, Object);
         EXPECT_FALSE(StrandCrossesMesh(*scene.box, points)) << s;
@@ -173,6 +201,56 @@
         // length scale is 1.
         for (size_t k = 0; k < lengths.size(); ++k)
             EXPECT_NEAR(lengths[k], original[k], 1e-5f);
+    }
+}
+
+TEST_P(ResolveCollisionsModes, StrandsEndFreeOfTheMeshWithRootsInPlace)
+{
+    ExpectStrandsFreed(Scene(), GetParam());
+}
+
+TEST_P(ResolveCollisionsModes, StrandsEndFreeOfAMeshPlacedByItsTransform)
+{
+    Scene scene;
+    scene.objects = {Scene::TurnedBox()};
+    ExpectStrandsFreed(scene, GetParam());
+}
+
+TEST_P(ResolveCollisionsModes, StrandsEndFreeWhereverTheMeshIsListed)
+{
+    // Far from every strand, and with a transform that differs from the turned box's.
+    const HostMeshWithTransform distant{
+        TriangleMeshAccessHandle(MakeBox(Vector3(5.0f, 5.0f, 5.0f), Vector3(6.0f, 6.0f, 6.0f))), Matrix34::Identity()};
+    for (bool distantFirst : {true, false}) {
+        SCOPED_TRACE(distantFirst ? "distant mesh first" : "distant mesh last");
+        Scene scene;
+        scene.objects = {Scene::TurnedBox()};
+        scene.objects.insert(distantFirst ? scene.objects.begin() : scene.objects.end(), distant);
+        ExpectStrandsFreed(scene, GetParam());
+    }
+}
+
+TEST_P(ResolveCollisionsModes, AMeshMovedAwayByItsTransformLeavesStrandsAsTheyAre)
+{
+    Scene scene;
+    // The turn takes the box from over the floor to z = -3.4 to -3, out of reach.
+    const std::vector<HostMeshWithTransform> objects{{TriangleMeshAccessHandle(scene.box), Scene::HalfTurn()}};
+    auto hair = MakeStandingHair(scene.grid, scene.Strands(7));
+    std::vector<std::vector<Vector3>> before;
+    for (int32_t s = 0; s < 7; ++s) {
+        before.push_back(GetPoints(*hair, s, Object));
+        // Without its transform the mesh would be in the way of each strand.
+        ASSERT_TRUE(StrandCrossesMesh(*scene.box, before.back()));
+    }
+    ResolveCollisions resolve;
+    resolve.SetValue(ResolveCollisions::ResolveMode, GetParam());
+    ASSERT_TRUE(resolve.Apply(*hair, objects));
+    for (int32_t s = 0; s < 7; ++s) {
+        const auto points = GetPoints(*hair, s, Object);
+        const auto& input = before[static_cast<size_t>(s)];
+        ASSERT_EQ(points.size(), input.size());
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_LT(Geometry::Distance(points[k], input[k]), 1e-5f) << s;
     }
 }
 
